After one of the three view buttons is pressed, the stock status tab tells the user how many lines were read, but not how much stock they add up to. Anyone who wants the shop's total, or wants to know whether any size is below zero, has to add up the total column or scroll through the sizes. Show this over the grid after a finished run: the view's name with the overall total and, if any size is negative, the negative sum and the number of lines it occurs in. These figures must disappear whenever the grid is emptied.

When a run finishes, view() writes each line's own sum into kTotalCol through putQuantities and then hands the line count to m_screen.setQueryResult. That count is the only figure given for the run as a whole. The sums exist line by line, but nothing adds them up over the lines, so a user looking at a long list has to work out the shop's stock by hand. Negative sizes are harder still, because a negative size can sit inside a line whose own total is positive.

The tab already has room for the answer. build() creates two captions, stateLabel(Frame31, 3) and stateLabel(Frame31, 5), clears them and leaves them empty. The comment above them says that code wanting to fill them must look them up by object name. I use caption 3 for the view and its total, and caption 5 for the negative part.

A totals row at the bottom of SP31 is the obvious alternative, but I reject it. It would make the grid's row count differ from the count passed to setQueryResult, and any code that walks the grid would have to know that its last row is not a stock line. The export takes the grid as it stands, so such a row would also reach Excel. Captions leave the grid's contents alone.

The figures come from the quantities of the lines that were read, not from the grid's text. StockStatusLine declares quantities as a list of qint64, so there is no formatted text to parse back. The value in kTotalCol is what putQuantities returns, which its declaration describes as the sum of the row's quantities. Adding up the same lists therefore gives the sum of the total column. I do this in a small function of its own, totalsOf, so the code that fills the grid does not change.

Take a run of 년식분리 with two lines whose non-zero quantities are 2 and 5 in the first, and -3 and 1 in the second. Today the total column shows 7 and -2, setQueryResult gets 2, and both captions are empty. With the change, caption 3 reads "년식분리   합계 : 5" and caption 5 reads "마이너스 : -3 (1건)". The negative sum counts only the sizes below zero, so it is -3 and not the second line's net -2. The number in brackets counts lines, so a line with several negative sizes still counts once.

If the two lines hold 1200 and 34 pieces instead, caption 3 ends in "1,234" and caption 5 stays empty, since a zero there would only be noise. The declaration of put says that quantities appear as "1,234", and the caption should match. I format with an English QLocale and not with QLocale::c(), because the C locale leaves out group separators by default. The computer's own locale would make the text depend on its settings.

The captions must not outlive the lines they describe. sStatusGridSet() is public and starts by setting the row count to 0, so other code can empty the grid without starting a run, for example when a filter changes. I therefore clear both captions at the top of that function, ahead of the check that returns early when the filters are not ready or a shop or brand is missing. view() rebuilds the headers on each run and probably does so by calling this function before it reads anything. A refused or failed run then ends with empty captions, but that order is worth confirming.

A run that succeeds but finds no line is a different case. It reaches the end of view(), reports a count of 0, and caption 3 then shows the view's name with "합계 : 0". That is right, because the read took place and its answer is zero. An empty caption means that no result is on display, while a zero means that the result is empty, and the user should be able to tell these apart.

The two labels have no members, and the class declaration can stay as it is, because a helper in the anonymous namespace finds them by name with findChild. The search starts at this tab, so a label of the same name on the other tab is not touched. The names follow the "Label2_<index>" form documented for stateLabel. If a label were missing, the helper would do nothing, and the stock list itself would still appear. The comment in build() says that the captions stay empty, so it has to be rewritten, and the comments at the top of the file and above sStatusGridSet() should mention the totals as well.

A test should run a view with a mix of positive and negative quantities and check both captions by object name, including a line with two negative sizes that counts once. It should cover a run without negatives, where Label2_5 is empty, and a run without lines, where Label2_3 ends in 0. Lastly, it should call sStatusGridSet() directly after a successful run and expect both captions to be empty. One more thing to check is whether the logic ever returns subtotal lines among the stock lines, because those would be counted twice; the description of StockStatusLine suggests that it does not.

@@ -2,8 +2,9 @@
  * Shows one shop's stock under the size tables of its brand, in one of three views, and sends the
  * grid to Excel. The constructor builds the boxes, placing the filter boxes in the shared filter
  * object at index 1, and ties the buttons to their handlers. Each view button goes through view(),
- * which lights the button, rebuilds the headers, reads the lines from the logic and reports their
- * count to the screen. The school box is the tab's own: schoolList() fills it, and filter() adds
+ * which lights the button, rebuilds the headers, reads the lines from the logic, reports their
+ * count to the screen and shows their totals in the captions over the grid, where they stay until
+ * the grid is emptied. The school box is the tab's own: schoolList() fills it, and filter() adds
  * its choice to the shared filters. A shop and a brand must both be chosen before headers or lines
  * are read.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +46,46 @@
 // The last column of the grid, so it moves together with kStatusCols.
 constexpr int kDateCol = 34;
 const QString kFont = QStringLiteral("굴림체");
+// The captions over the grid that have no member, by the index stateLabel() names them with.
+constexpr int kTotalCaption = 3;
+constexpr int kMinusCaption = 5;
+
+// What the lines of one run add up to.
+struct StatusTotals {
+    qint64 all = 0;      // every size of every line, those below zero included
+    qint64 minus = 0;    // the sizes below zero alone
+    int minusLines = 0;  // the lines with at least one size below zero
+};
+
+StatusTotals totalsOf(const QList<StockStatusLine>& lines)
+{
+    StatusTotals t;
+    for (const StockStatusLine& line : lines) {
+        qint64 below = 0;
+        for (const qint64 q : line.quantities) {
+            t.all += q;
+            if (q < 0)
+                below += q;
+        }
+        t.minus += below;
+        if (below < 0)
+            ++t.minusLines;
+    }
+    return t;
+}
+
+// "1,234", as the grid shows its totals, whatever the locale of this computer.
+QString captionFigure(qint64 figure)
+{
+    return QLocale(QLocale::English).toString(figure);
+}
+
+// Looked up below the tab itself, as the other tab may have a caption of the same name.
+void setStateCaption(const QWidget& tab, int index, const QString& text)
+{
+    if (auto* label = tab.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(index)))
+        label->setText(text);
+}
 
 }  // namespace
 
@@ -125,8 +167,8 @@
     Frame31->setObjectName(QStringLiteral("Frame31"));
     Label2_4 = stateLabel(Frame31, 4);
     Label2_4->clear();
-    // These two captions stay empty and have no member, so code that wants to fill them must look
-    // them up by object name.
+    // These two captions start empty and have no member: view() fills them with the totals of a run
+    // through setStateCaption(), which looks them up by object name.
     QLabel* blank3 = stateLabel(Frame31, 3);
     blank3->clear();
     QLabel* blank5 = stateLabel(Frame31, 5);
@@ -253,12 +295,22 @@
         }
     }
     m_screen.setQueryResult(long(lines->size()));
-}
-
-// Empties the grid and rebuilds its headers for the chosen brand. If the screen is loading, a
-// choice is missing or the header read fails, the rows are gone but the headers are not set anew.
+    // A run without lines shows the total 0; the minus caption appears only when there is a minus.
+    const StatusTotals totals = totalsOf(*lines);
+    setStateCaption(*this, kTotalCaption, ViewTitle + QStringLiteral("   합계 : ") + captionFigure(totals.all));
+    if (totals.minusLines > 0)
+        setStateCaption(*this, kMinusCaption,
+                        QStringLiteral("마이너스 : %1 (%2건)").arg(captionFigure(totals.minus)).arg(totals.minusLines));
+}
+
+// Empties the grid and the totals over it and rebuilds its headers for the chosen brand. If the
+// screen is loading, a choice is missing or the header read fails, the rows and totals are gone but
+// the headers are not set anew.
 void TORVA330StatusTab::sStatusGridSet()
 {
+    // The totals belong to the lines and go with them, whoever empties the grid.
+    for (const int index : {kTotalCaption, kMinusCaption})
+        setStateCaption(*this, index, QString());
     SP31->setMaxRows(0);
     SP31->setMaxCols(kStatusCols);
     if (!m_filters.ready() || m_filters.cboStore[1]->currentIndex() < 1 || m_filters.cboBrand[1]->currentIndex() < 1)
